The tests for `zCInputPadVibrationCineBloc` leave two things about scheduling unchecked. When the bloc writes through its updater, no test reaches a level above full, so losing the upper clamp on that path would go unnoticed. No test plays the same bloc more than once either, so nothing shows that a bloc taken off the schedule between plays writes the pad directly, or that a bloc put back gets an updater again. Please cover both cases, and let the tests that need a vibration bloc owned by the cinematic share its setup. The bloc's behaviour must not change.

A vibration bloc has two ways to reach the pad. Without a priority it writes the levels itself, and with one it leaves the writing to an updater in the scene's list. The scheduled test uses a magnitude of 2 but updates the bloc only to a local time of 0.25. The product there is 0.5, which lies inside the valid range whether or not anything clamps it. If the updater wrote the raw product instead of the clamped level, this test would still pass.

One more step closes that gap. At a local time of 0.75 the ramp gives 0.75, and times 2 that is 1.5, so a clamped level must read 1. With the present lines the list runs once at 0.25 and the highest level ever expected is 0.5. With the new lines a second run follows the later time, and both motors have to read 1. An unclamped write would show up as 1.5.

Between the later `Update` and the second run I also expect the levels to remain at 0.5. The earlier check made the same point against the zero from the reset, but zero is also what an idle pad reads. A standing level of 0.5 is stronger evidence that the bloc only stores its time and that the run of the list does the writing.

The second gap concerns a bloc's life across several plays. `SetSchedulePriority` takes effect on an inactive bloc, so an owner can schedule it, take it off the schedule and schedule it again. A mistake here could leave an old updater in the list, or keep the bloc from writing directly once its priority is gone. I play one bloc three times, with the priority at 10, then `kNotScheduled`, then 10 again. The last play matters because it starts from a bloc that has already dropped an updater and has since written directly.

Each play uses a magnitude of 1 and a local time of 0.5, so the final level is 0.5 in both modes and only the moment of writing differs. In the scheduled plays the levels are still zero after `Update` and become 0.5 when the list runs. In the unscheduled play they are 0.5 straight after `Update`, and the run leaves them there. I reset the pad before each `Begin`, because a scheduled play probably leaves its last level standing, and that could hide a missing write in the next one.

The list count is the other half of the check. The scene may hold updaters of its own, so I take the count before the first play and compare against it instead of expecting fixed totals. A scheduled play must add exactly one entry and the unscheduled play none, and after every `End` the count must be back where it started. I loop over the priorities instead of writing three separate tests, since the bloc has to be the same object throughout, and a `SCOPED_TRACE` with the priority tells which mode failed.

Both scheduled cases need a bloc created through its meta class, linked to the cinematic and appended to its blocs. I move that setup into the fixture as `AddVibrationBloc`, which takes the magnitude and the priority. `AddMethodBloc` in the shared world does not fit, because it also fills in a delegate, which a vibration bloc does not have. The helper sets the priority through `SetSchedulePriority`, as the existing test does, and the comments about the owner link and about setting the priority before `Begin` move along with the code they explain.

The existing test keeps its magnitude of 2, its priority of 10 and its checks of the updater's place between the neighbours at 20 and 5. All the new expectations follow from the contract in the bloc's header: levels are clamped to 0..1, an unscheduled bloc writes them itself, and a scheduled one has an updater from `Begin` to `End`. The chosen ramp values and products are exact in binary, so plain equality is enough and no tolerance is needed.

@@ -29,6 +29,19 @@
   // sides of each test.
   void SetUp() override { zGetPadState().Reset(); }
   void TearDown() override { zGetPadState().Reset(); }
+  // A vibration bloc in the cinematic, owned by it, with the magnitude and the priority;
+  // kNotScheduled leaves the bloc to write the pad itself.
+  zCInputPadVibrationCineBloc* AddVibrationBloc(zFloat magnitude, zInt32 priority) {
+    auto* bloc = static_cast<zCInputPadVibrationCineBloc*>(zNewInstance(*zCInputPadVibrationCineBloc::GetStaticMetaClass()));
+    // The bloc finds the scene through its cinematic; without this link Begin would have no list to
+    // insert into.
+    bloc->m_pOwnerCinematic = &w.cinematic;
+    w.cinematic.m_vpBlocs.Append(bloc);
+    bloc->m_fMagnitude = magnitude;
+    // The priority has to be set before Begin, since an active bloc refuses the change.
+    bloc->SetSchedulePriority(priority);
+    return bloc;
+  }
   zSCineMethodWorld w;
 };
 
@@ -171,15 +184,7 @@
   zCFrameDelegateUpdater before(20), after(5);
   w.world.scene.m_oUpdaters.Insert(&before);
   w.world.scene.m_oUpdaters.Insert(&after);
-  auto* bloc = static_cast<zCInputPadVibrationCineBloc*>(zNewInstance(*zCInputPadVibrationCineBloc::GetStaticMetaClass()));
-  // The bloc finds the scene through its cinematic; without this link Begin would have no list to
-  // insert into.
-  bloc->m_pOwnerCinematic = &w.cinematic;
-  w.cinematic.m_vpBlocs.Append(bloc);
-  bloc->m_fMagnitude = 2.0f;
-  // The priority has to be set before Begin, since an active bloc refuses the change, as shown
-  // further down.
-  bloc->SetSchedulePriority(10);
+  auto* bloc = AddVibrationBloc(2.0f, 10);
 
   bloc->Begin(zSTimePair{0.0f, 0.0f});
   // The updater sits between those of priorities 20 and 5.
@@ -195,6 +200,12 @@
   EXPECT_EQ(Levels(), std::make_pair(0.0f, 0.0f));
   w.world.scene.RunUpdaters(&kZeroTimePair);
   EXPECT_EQ(Levels(), std::make_pair(0.5f, 0.5f));
+  // The updater's level is held at 1 as well: 0.75 × 2 would give 1.5. Until the list runs again,
+  // the level of its last run stands.
+  bloc->Update(zSTimePair{0.5f, 0.75f});
+  EXPECT_EQ(Levels(), std::make_pair(0.5f, 0.5f));
+  w.world.scene.RunUpdaters(&kZeroTimePair);
+  EXPECT_EQ(Levels(), std::make_pair(1.0f, 1.0f));
 
   // Changing the priority while active changes nothing, the updater's place included.
   bloc->SetSchedulePriority(1);
@@ -242,6 +253,30 @@
   EXPECT_EQ(w.world.scene.m_oUpdaters.GetCount(), others);
   // A run of the list reaches nothing that is gone (the sanitizer builds tell).
   w.world.scene.RunUpdaters(&kZeroTimePair);
+}
+
+TEST_F(zFloatRampCineBlocsTest, AVibrationBlocTakenOffTheScheduleAndPutBackWritesAsItIsSetAtEachPlay) {
+  const zUInt32 others = w.world.scene.m_oUpdaters.GetCount();
+  const zInt32 priorities[] = {10, zCInputPadVibrationCineBloc::kNotScheduled, 10};
+  auto* bloc = AddVibrationBloc(1.0f, priorities[0]);
+  for (zInt32 priority : priorities) {
+    SCOPED_TRACE(priority);
+    bloc->SetSchedulePriority(priority);
+    const bool scheduled = bloc->IsScheduled();
+    EXPECT_EQ(scheduled, priority == 10);
+    // A level left by the play before must not pass for one written by this play.
+    zGetPadState().Reset();
+    bloc->Begin(zSTimePair{0.0f, 0.0f});
+    EXPECT_EQ(w.world.scene.m_oUpdaters.GetCount(), others + (scheduled ? 1u : 0u));
+    // Both ways end at 0.5; only the unscheduled bloc is there before the list runs.
+    bloc->Update(zSTimePair{0.5f, 0.5f});
+    const zFloat direct = scheduled ? 0.0f : 0.5f;
+    EXPECT_EQ(Levels(), std::make_pair(direct, direct));
+    w.world.scene.RunUpdaters(&kZeroTimePair);
+    EXPECT_EQ(Levels(), std::make_pair(0.5f, 0.5f));
+    bloc->End(zSTimePair{0.0f, 1.0f});
+    EXPECT_EQ(w.world.scene.m_oUpdaters.GetCount(), others);
+  }
 }
 
 TEST_F(zFloatRampCineBlocsTest, AScheduledBlocWithoutAContextSceneSchedulesNothing) {
